The integration tests for the `bands` command leave most of its options unproven. A weighting is only tried on a 1000 Hz tone, where A and C both change nothing, so a measurer that ignored `--weighting` would pass. Fractions 6, 12 and 24 are accepted but never measured, and the noise readings never confirm which settings they were taken with. The tests should show that A and C shape a broadband signal by their standard curves, that every accepted fraction places the microphone's tone correctly, and that every successful reading reports its own settings.

The starting point is the octave reading at the end of the microphone tone test. It asks for `--fraction 1 --weighting A`, checks that the answer repeats both settings, and then checks the 1 kHz octave at the tone's level. The comment there gives the catch itself: at 1 kHz the A curve is 0 dB. The level is therefore the same whether the weighting is applied or not.

With numbers: on PulseAudio the tone has amplitude 0.5, so `MicrophoneToneDbfs` gives about -6.02 dBFS. An A-weighted reading should show -6.02 in the 1 kHz octave, and so should an unweighted one. A measurer that parses the option, prints `"weighting": "A"` and never uses it passes the present check. C is in a worse position, because the usage error names it as a valid value but this reading does not ask for it.

To prove a weighting I need a signal with energy away from 1 kHz. The pink noise test next to it already plays through `test_headset` and records its loopback, so I can use the same route. I read it three times for 10 s, with Z, A and C, and compare the weighted readings with the Z reading band by band. The difference is the weighting itself, so neither the absolute level of the played noise nor the volume of the loopback has to be known.

The expected differences come from the table in IEC 61672-1, at the octave centres from 125 Hz to 8 kHz. At 125 Hz A takes off 16.1 dB and C only 0.2 dB. At 8 kHz A takes off 1.1 dB and C 3.0 dB. If the measurer ignored `--weighting A`, the difference at 125 Hz would be near 0 against an expected -16.1, and the test fails. If it ignored C, 8 kHz shows it, with a difference near 0 against -3.0. If it used the A curve for C, 125 Hz shows that.

The tolerance has to allow for random noise without hiding the 3.0 dB of C. The 1/3 octave at 125 Hz is about 29 Hz wide, so 10 s gives roughly 290 independent values and a spread near 0.25 dB on one channel. Averaging the power of both channels lowers that, and taking the difference of two runs raises it again to about 0.25 dB. A tolerance of 1.5 dB is several times this spread and still half of what C does at 8 kHz. I start at 125 Hz rather than 63 Hz because the lower band is narrower and spreads more.

I use 1/3 octaves for this and not octaves. The A curve is steep at low frequencies, so across a whole octave the weighted power differs noticeably from the curve's value at the centre. Within a third of an octave that effect is small, and the table values can be used directly.

The second gap is the fractions. The error text lists 1, 3, 6, 12 and 24, while the readings here use only 3, which is the default, and 1. For the finer ones I cannot look for a band whose nominal frequency is 1000. With an even number of bands per octave, the usual series puts 1000 Hz on the edge between two bands, and they share the tone's power. The present style of check, a band at 1000 within 0.2 dB, would be wrong for a measurer that follows that series.

So for each fraction I take the strongest band on each channel and check where its centre lies. A band that holds the tone has its centre at most half a band away, which is `0.5 / fraction` octaves, and I allow `0.6 / fraction` for rounding of the centre. For 24 that is 0.025 octaves, so the centre must lie between about 983 and 1017 Hz. A centre half a band away sits near 1014.5 Hz and passes, while one a full band away, near 1029 Hz, fails.

The level of that strongest band also needs a bound, though a loose one. Two equal shares of the tone read 3 dB below it, and a band filter may be a little lower at its edge. I accept anything down to 6 dB below the tone and no more than 0.2 dB above it. On PulseAudio that is from about -12.02 to -5.82 dBFS. The strict 0.2 dB check stays where it belongs, at 1/3 octaves and at octaves, where 1000 Hz is a band centre. I also require each finer fraction to give more bands than the one before it, which catches a value that is accepted and then treated as a coarser one.

There is a smaller weakness in the 1/3 octave tone test. It only requires that the list of bands is not empty, and then checks the tone's level inside `if (band.nominal == 1000)`. If no band carried that nominal frequency, the level check would never run. Requiring exactly one band at 1000 covers the empty case as well, so it can take the place of the emptiness check without losing anything. The octave reading already counts its bands this way, and one small counting function can serve both.

The settings in the answer are checked in two places today, and not in the same way: the default reading checks the seconds and the dropped frames, the octave reading does not. The pink and white noise readings check none of them. I put the four checks in one function and call it for every successful `bands` reading. The noise tests keep their short argument lists, so they still rely on the defaults, and now they confirm fraction 3 and weighting Z with 30 s and 10 s. That the answer repeats the requested seconds exactly is what the 5 s default check already expects.

For the readings that name all their options I want one function that builds the arguments, runs the measurer, checks the exit code and the settings, and returns the bands. It returns an empty list when the run fails, since `ASSERT_EQ` cannot leave a function that returns a value. The callers then have to stop on an empty list, and they do: the counting check, the growing band count and an explicit emptiness check each end the test there.

The octave reading becomes a test of its own that goes through Z, A and C, and it checks the right channel as well as the left. The 1 kHz check is still worth having for each weighting, because it pins the point where both curves are normalised to 0 dB. It just no longer has to stand as the only evidence. On the refusing side, I extend the table of wrong arguments with a fraction finer than 24, a fraction that is a word, and the letter D as a weighting. Each should be refused with the message that lists the accepted values.

The cost is run time. The weighting comparison records 30 s in total, the fractions 10 s, and the three octave readings 6 s. That is acceptable next to a pink noise test that already records for 30 s on its own, and shorter noise readings would force a tolerance too wide to recognise C. Each reading also stays far below the 90 s that `RunMeasurer` allows a run by default.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -92,7 +93,10 @@
         {{"bands", "--record", "test_mic", "--seconds", "0"}, "--seconds wants"},
         {{"bands", "--record", "test_mic", "--seconds", "five"}, "--seconds wants"},
         {{"bands", "--record", "test_mic", "--fraction", "2"}, "--fraction wants 1, 3, 6, 12 or 24"},
+        {{"bands", "--record", "test_mic", "--fraction", "48"}, "--fraction wants 1, 3, 6, 12 or 24"},
+        {{"bands", "--record", "test_mic", "--fraction", "third"}, "--fraction wants 1, 3, 6, 12 or 24"},
         {{"bands", "--record", "test_mic", "--weighting", "B"}, "--weighting wants Z, A or C"},
+        {{"bands", "--record", "test_mic", "--weighting", "D"}, "--weighting wants Z, A or C"},
         {{"bands", "--record", "test_mic", "--play", "test_headset", "--signal", "brown"}, "--signal wants pink"},
         {{"bands", "--record", "test_mic", "--signal", "pink"}, "--signal needs --play DEVICE"},
         {{"bands", "--record", "test_mic", "--loud", "yes"}, "unknown option '--loud'"},
@@ -124,6 +128,36 @@
     return testsupport::BandLevels(answer);
 }
 
+// The answer names the settings it was read with, and counts lost frames.
+void ExpectSettings(const QJsonObject& answer, int fraction, const QString& weighting, double seconds)
+{
+    EXPECT_EQ(answer["fraction"].toInt(), fraction);
+    EXPECT_EQ(answer["weighting"].toString(), weighting);
+    EXPECT_EQ(answer["seconds"].toDouble(), seconds);
+    EXPECT_GE(answer["dropped_frames"].toInt(-1), 0);
+}
+
+// One reading with every setting given, its exit code and settings checked;
+// no bands when the run failed.
+std::vector<BandLevel> ReadBands(const QStringList& devices, int fraction, const QString& weighting, int seconds)
+{
+    const QStringList settings = {"--seconds", QString::number(seconds), "--fraction",
+                                  QString::number(fraction), "--weighting", weighting};
+    const Outcome run = Measure(QStringList{"bands"} + devices + settings);
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    if (run.exitCode != 0)
+        return {};
+    const QJsonObject answer = Answer(run);
+    ExpectSettings(answer, fraction, weighting, seconds);
+    return Bands(answer);
+}
+
+int CountBandsAt(const std::vector<BandLevel>& bands, double nominal)
+{
+    return static_cast<int>(std::count_if(bands.begin(), bands.end(),
+                                          [nominal](const BandLevel& band) { return band.nominal == nominal; }));
+}
+
 // The test microphone's tone, known by construction: on PulseAudio the
 // server's sine module, 1000 Hz at half of full scale (-6.02 dBFS); on
 // PipeWire the tone player scripts/soundserver.sh starts, 1000 Hz at a
@@ -134,6 +168,30 @@
     return 20.0 * std::log10(amplitude * 32768.0 / 32767.0);
 }
 
+// The power mean of both channels in the band of this nominal frequency.
+double MeanLevel(const std::vector<BandLevel>& bands, double nominal)
+{
+    for (const BandLevel& band : bands)
+        if (band.nominal == nominal)
+            return 10.0 * std::log10((std::pow(10.0, band.left / 10) + std::pow(10.0, band.right / 10)) / 2);
+    ADD_FAILURE() << "no band at " << nominal << " Hz";
+    return std::nan("");
+}
+
+// What the weightings A and C add to a level, in dB (IEC 61672-1).
+struct WeightingGain {
+    double nominal, a, c;
+};
+const WeightingGain kWeightingGains[] = {
+    {125, -16.1, -0.2},
+    {250, -8.6, 0.0},
+    {500, -3.2, 0.0},
+    {1000, 0.0, 0.0},
+    {2000, 1.2, -0.2},
+    {4000, 1.0, -0.8},
+    {8000, -1.1, -3.0},
+};
+
 // The tone reads in the 1 kHz band at its level within 0.2 dB, on both
 // channels, and every other band lies far below it; the device found by its
 // description and by its server name alike.
@@ -144,12 +202,9 @@
         const Outcome run = Measure({"bands", "--record", device});
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
         const QJsonObject answer = Answer(run);
-        EXPECT_EQ(answer["fraction"].toInt(), 3);
-        EXPECT_EQ(answer["weighting"].toString(), "Z");
-        EXPECT_EQ(answer["seconds"].toDouble(), 5.0);
-        EXPECT_GE(answer["dropped_frames"].toInt(-1), 0);
+        ExpectSettings(answer, 3, "Z", 5);
         const std::vector<BandLevel> bands = Bands(answer);
-        ASSERT_FALSE(bands.empty());
+        ASSERT_EQ(CountBandsAt(bands, 1000), 1);
         for (const BandLevel& band : bands) {
             if (band.nominal == 1000) {
                 EXPECT_NEAR(band.left, MicrophoneToneDbfs(), 0.2);
@@ -160,21 +215,46 @@
             }
         }
     }
-    // In octaves, A-weighted: the tone is in the 1 kHz octave, where A is 0 dB.
-    const Outcome octaves = Measure(
-        {"bands", "--record", "test_mic", "--seconds", "2", "--fraction", "1", "--weighting", "A"});
-    ASSERT_EQ(octaves.exitCode, 0) << octaves.err.constData();
-    const QJsonObject answer = Answer(octaves);
-    EXPECT_EQ(answer["fraction"].toInt(), 1);
-    EXPECT_EQ(answer["weighting"].toString(), "A");
-    int octavesWithTheTone = 0;
-    for (const BandLevel& band : Bands(answer)) {
-        if (band.nominal == 1000) {
-            EXPECT_NEAR(band.left, MicrophoneToneDbfs(), 0.2);
-            ++octavesWithTheTone;
+}
+
+// In octaves the tone is in the 1 kHz octave, where every weighting is 0 dB.
+TEST_F(MeasureCli, EveryWeightingReadsTheToneAtItsLevelInOctaves)
+{
+    for (const char* weighting : {"Z", "A", "C"}) {
+        SCOPED_TRACE(weighting);
+        const std::vector<BandLevel> octaves = ReadBands({"--record", "test_mic"}, 1, weighting, 2);
+        ASSERT_EQ(CountBandsAt(octaves, 1000), 1);
+        for (const BandLevel& band : octaves) {
+            if (band.nominal == 1000) {
+                EXPECT_NEAR(band.left, MicrophoneToneDbfs(), 0.2);
+                EXPECT_NEAR(band.right, MicrophoneToneDbfs(), 0.2);
+            }
         }
     }
-    EXPECT_EQ(octavesWithTheTone, 1);
+}
+
+// The strongest band is the one around the tone: its centre lies at most half
+// a band from 1000 Hz (and a tenth of a band for rounding). With an even
+// fraction 1000 Hz can be the edge of two bands, which then share the tone's
+// power and read about 3 dB below it; 6 dB leaves room for a filter's edge.
+TEST_F(MeasureCli, EveryFractionPutsTheToneInTheBandAroundIt)
+{
+    std::size_t coarserCount = 0;
+    for (const int fraction : {1, 3, 6, 12, 24}) {
+        SCOPED_TRACE(fraction);
+        const std::vector<BandLevel> bands = ReadBands({"--record", "test_mic"}, fraction, "Z", 2);
+        ASSERT_GT(bands.size(), coarserCount) << "a finer fraction has more bands";
+        coarserCount = bands.size();
+        for (const auto channel : {&BandLevel::left, &BandLevel::right}) {
+            SCOPED_TRACE(channel == &BandLevel::left ? "left" : "right");
+            const BandLevel strongest = *std::max_element(
+                bands.begin(), bands.end(),
+                [channel](const BandLevel& a, const BandLevel& b) { return a.*channel < b.*channel; });
+            EXPECT_LE(std::abs(std::log2(strongest.centre / 1000)), 0.6 / fraction) << strongest.centre << " Hz";
+            EXPECT_GE(strongest.*channel, MicrophoneToneDbfs() - 6);
+            EXPECT_LE(strongest.*channel, MicrophoneToneDbfs() + 0.2);
+        }
+    }
 }
 
 // Pink noise played through the headset and read at its loopback for 30 s
@@ -184,7 +264,9 @@
     const Outcome run = Measure(
         {"bands", "--play", "test_headset", "--signal", "pink", "--record", "Test Headset", "--seconds", "30"});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    testsupport::ExpectFlatPinkNoise(Bands(Answer(run)));
+    const QJsonObject answer = Answer(run);
+    ExpectSettings(answer, 3, "Z", 30);
+    testsupport::ExpectFlatPinkNoise(Bands(answer));
 }
 
 // White noise rises 3 dB per octave in 1/3 octaves, read for 10 s.
@@ -193,7 +275,27 @@
     const Outcome run = Measure({"bands", "--play", "Test Headset", "--signal", "white", "--record",
                                  "test_headset.monitor", "--seconds", "10"});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    testsupport::ExpectWhiteNoiseSlope(Bands(Answer(run)));
+    const QJsonObject answer = Answer(run);
+    ExpectSettings(answer, 3, "Z", 10);
+    testsupport::ExpectWhiteNoiseSlope(Bands(answer));
+}
+
+// The same pink noise read with Z, A and C: the weighted levels differ from
+// the unweighted ones by the weighting's curve. Between two readings of 10 s
+// the 125 Hz band spreads by about 0.25 dB, far less than the 1.5 dB allowed.
+TEST_F(MeasureCli, WeightingsShapePlayedNoiseByTheirCurves)
+{
+    const QStringList loopback = {"--play", "test_headset", "--signal", "pink", "--record", "Test Headset"};
+    const std::vector<BandLevel> unweighted = ReadBands(loopback, 3, "Z", 10);
+    const std::vector<BandLevel> aWeighted = ReadBands(loopback, 3, "A", 10);
+    const std::vector<BandLevel> cWeighted = ReadBands(loopback, 3, "C", 10);
+    ASSERT_FALSE(unweighted.empty() || aWeighted.empty() || cWeighted.empty());
+    for (const WeightingGain& gain : kWeightingGains) {
+        SCOPED_TRACE(gain.nominal);
+        const double level = MeanLevel(unweighted, gain.nominal);
+        EXPECT_NEAR(MeanLevel(aWeighted, gain.nominal) - level, gain.a, 1.5);
+        EXPECT_NEAR(MeanLevel(cWeighted, gain.nominal) - level, gain.c, 1.5);
+    }
 }
 
 TEST_F(MeasureCli, AMissingDeviceExitsWithFour)
